When a camera test fails in `PtyPeer`, the result says almost nothing. `Identifies` and `Transact` return a bare false or an empty optional, `WaitForHangUp` returns false without saying what arrived instead, and `Write` gives up on an error without a word. A wrong answer, a short frame, a bad CRC and a silent camera then look alike. I want these four calls to explain such a failure on stderr, with the bytes or the system error involved, so that a failed run can be understood from its output. Return values and line traffic must stay the same.

`PtyPeer` is the tool's end of the line in the camera tests, and it is where the bytes that explain a failure pass through. Today it discards them. `Identifies` compares the result of `Read` directly with the expected bytes, so the received bytes are gone once the comparison is false. `Transact` does the same with the single byte it expects to be `ACK`, and it passes the reply frame straight into `ReplyPayload` without keeping it.

The cost shows up in the assertions. Tests write things like `ASSERT_TRUE(tool.Identifies("CAMSIM-01"))`, so a failure reports only that the value was false. A camera that answers `NAK` and a camera that never answers need different fixes, but the test output is the same for both. The same goes for a reply with a wrong CRC and a reply that stops halfway.

`Write` is the quietest of the four, because it returns void. On any error other than `EAGAIN` or `EINTR` it simply returns, and the failure only becomes apparent later, when some read gets nothing. If the camera's end is gone and the first `write` of a 19-byte command frame fails with `EIO`, nothing is printed at present. With the change, stderr says that the write stopped after 0 of 19 bytes and adds the `strerror` text. I copy `errno` into a local variable before building the message, since the string operations could overwrite it.

I report to stderr because the return types should stay as they are. Callers depend on the bool and on `std::optional<sim::Payload>`, and returning an error text would mean touching the class interface and the tests that use it. Calling the test framework's own failure functions from here would be worse, because a test that expects a refusal would then fail. A line on stderr informs the reader without deciding whether the test passes.

I also choose not to report from `Read`. A caller may ask for bytes with a short timeout just to see whether anything comes, as the jig test probably does with its 50 ms, and there a short result need not be a fault. `Identifies` and `Transact` know exactly what they expected, so the message belongs in them. The same reasoning keeps `ReplyPayload` silent: it can be given damaged frames on purpose, whereas `Transact` is always waiting for a good one.

For `Transact`, take the payload 0x21, 0x10, 0x07 and a camera that answers with the byte 0x15. The present code returns `std::nullopt` and leaves no trace. The new code still returns `std::nullopt`, but prints "PtyPeer: command 21 10 07: expected ACK, got 15". If no byte arrives before the read gives up, the same line ends with "got nothing", so a refusal and a silence can be told apart at a glance.

The reply frame needs slightly more than a hex dump, because nobody checks a CRC by eye. A small helper names the first check that the frame fails: it is incomplete, `STX` or `ETX` is missing from its place, or the CRC should have been some other value. It computes that value with `FrameCrc` over 16 bytes from index 1, which ends with the `ETX` at index 16. The size is tested first, so indexing position 16 is safe for a short or empty frame. A frame cut off after three bytes is reported as incomplete, followed by those three bytes.

`WaitForHangUp` reads bytes one at a time and drops them while it waits. Those bytes are exactly what I would want to know when the hang-up does not come, because they show that the camera was still talking. I collect them in a local `Bytes` and print them only when the deadline passes, together with the timeout in milliseconds. With a 5000 ms timeout and a lone `ACK` received, the message says there was no hang-up within 5000 ms and that 06 was dropped. When the hang-up does come, nothing is printed.

There are two side effects to accept. A test that expects one of these calls to fail now prints a line even though it passes, which is harmless as long as no test compares this process's stderr; that still has to be checked. Also, a failed write inside `Transact` produces two lines, one from `Write` and one for the missing `ACK`. I keep both, because the first gives the cause and the second names the command.

The traffic on the line must not move. `Transact` still acknowledges only a valid reply and sends no `NAK` for a damaged one, and the reads ask for the same number of bytes in the same order. The existing tests should pin that down. A new test could capture stderr around a refused command and look for the command bytes and the byte that came back, and it could check that a successful exchange prints nothing.

@@ -11,12 +11,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "link/control_bytes.h"
 #include "link/crc.h"
 #include "link/frame.h"
 
 namespace simtest {
+
+namespace {
+
+// A test sees only that a call failed; stderr tells what happened on the line.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "PtyPeer: %s\n", text.c_str());
+}
+
+std::string Hex(const Bytes& bytes) {
+    if (bytes.empty())
+        return "nothing";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", b);
+        text += digits;
+    }
+    return text.substr(1);
+}
+
+// Names the first check of ReplyPayload that the frame fails.
+std::string ReplyFault(const Bytes& frame) {
+    if (frame.size() != camlink::kCommandFrameSize)
+        return "incomplete";
+    if (frame[0] != camlink::STX || frame[16] != camlink::ETX)
+        return "STX or ETX missing";
+    char text[24];
+    std::snprintf(text, sizeof text, "CRC should be %04X",
+                  camlink::FrameCrc(frame.data() + 1, 16));
+    return text;
+}
+
+}  // namespace
 
 // The payload is copied in from index 1, after the start byte's place, and every byte it does not
 // reach stays zero; FinishCommandFrame completes the frame from the payload's length.
@@ -93,6 +129,9 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            Report("write stopped after " + std::to_string(done) + " of " +
+                   std::to_string(bytes.size()) + " bytes: " + std::strerror(error));
             return;
         } else {
             pollfd p{fd_, POLLOUT, 0};
@@ -132,6 +171,7 @@
 
 bool PtyPeer::WaitForHangUp(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Bytes dropped;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -146,7 +186,11 @@
         const ssize_t r = read(fd_, &b, 1);
         if (r == 0 || (r < 0 && errno == EIO))
             return true;
-    }
+        if (r > 0)
+            dropped.push_back(b);
+    }
+    Report("no hang-up within " + std::to_string(timeout.count()) + " ms, dropped " +
+           Hex(dropped));
     return false;
 }
 
@@ -154,17 +198,27 @@
     Write({camlink::ENQ});
     Bytes expected(id.begin(), id.end());
     expected.push_back(camlink::ACK);
-    return Read(expected.size()) == expected;
+    const Bytes got = Read(expected.size());
+    if (got == expected)
+        return true;
+    Report("identification: expected " + Hex(expected) + ", got " + Hex(got));
+    return false;
 }
 
 std::optional<sim::Payload> PtyPeer::Transact(const Bytes& payload) {
     Write(CommandFrame(payload));
-    if (Read(1) != Bytes{camlink::ACK})
+    const Bytes answer = Read(1);
+    if (answer != Bytes{camlink::ACK}) {
+        Report("command " + Hex(payload) + ": expected ACK, got " + Hex(answer));
         return std::nullopt;
-    const std::optional<sim::Payload> reply = ReplyPayload(Read(camlink::kCommandFrameSize));
+    }
+    const Bytes frame = Read(camlink::kCommandFrameSize);
+    const std::optional<sim::Payload> reply = ReplyPayload(frame);
     // Only a valid reply is acknowledged; a damaged one gets no NAK.
     if (reply)
         Write({camlink::ACK});
+    else
+        Report("command " + Hex(payload) + ": bad reply (" + ReplyFault(frame) + "): " + Hex(frame));
     return reply;
 }
 
